The announcement tests check which pop-ups a list of changes opens and where, but hardly what each one says. In the long-list, storm and late-frame tests, a pop-up with the wrong status or object label would pass. So would one opened with another profile's always-on-top or auto-close setting. Two tests also sort the places first, so swapped pop-ups go unnoticed. Please tie the pop-ups in these tests to their records and settings. Also cover hosts and services as problems and recoveries, in pop-ups and balloons, and profile settings that change while a list still waits.

The weakness is in what the recorder keeps. When an `InformationWindow` is shown, `PopupRecorder` notes the text of `lbHostLink` and the top-left corner of the window, and nothing else. The tests built on it can therefore say that a link appeared at a place, but not whether the rest of the window fits the record behind that link. The status, the object label and the window's own settings go unread there.

The long-list test compares `recorder.anchors` with a list made by `anchorOf`, and then the places. The storm test is weaker still, because it compares only the number of anchors with `storm.size()`. If a late slice of the queue paired the name of one record with the status of another, both tests would pass. Lists announced over several turns of the event loop are exactly where such a mix-up could happen, so these are the tests that should notice it.

Sorting causes the second gap. `severalRecords` takes two pop-ups from `popups()`, sorts their places by x and expects (100, 100) and (115, 115). If record `a` opened at (115, 115) and `HTTP:b` at (100, 100), the sorted list would be the same and the test would pass. `tilingWaitsForLateFrame` does the same with three pop-ups, sorting by y and then x. Both need an order that comes from the showing and not from the coordinates being checked.

I solve both by letting the recorder keep the windows themselves, as a list of `QPointer<InformationWindow>` in the order of their Show events. Geometry can then be read per record without sorting. In `severalRecords`, the swapped case above gives (115, 115) for the first window under the new lines, and the comparison with (100, 100) fails. In the late-frame test, the three places are compared as `a`, `b`, `c`.

I could read the extra texts in the event filter, next to the anchor, but the Show event probably arrives while the constructor is still running. Reading the texts later, through `contents()`, does not depend on the order in which the constructor fills its labels, and it checks what the user is left looking at. The price is that a pop-up may be gone by then. Its pointer is null in that case, and `contents()` returns an empty text for it, so the positions in the list still match the order shown.

Each pop-up becomes one line of text: object label, link, status, "on top" or "normal", and "closes itself" or "stays". I prefer a `QStringList` to a struct with its own comparison and printing, because `QCOMPARE` already reports the first differing string with both values. A failure then names the record and the wrong field at once. The two window settings come from the stays-on-top window flag and from the tick in `cbAutoClose`.

The expected line is built by `contentOf` from the record and a `ProfileSettings`. `InformationWindow` offers a static `shownStatus`, which I could call for the status, but then the expectation would follow the program wherever it goes. Spelling out "Host UP" and "Service UP" in the test keeps the two sides independent. For a problem the expected status is simply `statusText`.

Take the record `HTTP:web2` in the new mixed list: a service in `RecoveredState` whose status text is still "UNKNOWN". The present recorder would store only its link, so a pop-up saying "UNKNOWN" would go unnoticed. With the new lines, the expected line has " Name of service:" as its label and "Service UP" as its status, so that pop-up fails. The host `web2`, recovered while carrying "HOSTDOWN", has to say "Host UP" in the same way.

That mixed list matters because one pass then exercises both values of `type` and both values of `state`, with a different status text on each problem. The sound is checked per record too: HostUp.wav for a recovery and HostDown.wav for a problem. Only the last balloon is remembered, so balloons get a data-driven test with one record per row. It compares the full text, for example "Name: web1\nStatus: Host UP", and the link kept for a click. I leave the balloon's title and icon for hosts out, since I would only be guessing at the title.

The other new cases concern settings that change while a list waits. The queue keeps a copy of the profile with each list, taken when the list arrives, and `soundsPerList` relies on that only for sounds. The same promise should hold for the windows. One test sends 100 records with `PopupsStayOnTop` and `AutoClose` off, turns both on while `announcing()` is true, and sends ten more. It expects 100 lines under the early settings followed by ten under the new ones. `AutoCloseTime` is set to 10, so that no pop-up closes itself during the test.

Switching from pop-ups to balloons needs care, because with no active profile the start-up shows a balloon of its own. The test waits for that one and forgets it before it starts recording. It then expects every anchor of the first list, followed by a single "balloon: Change status of service" entry. The recorder adds an entry only when the title differs from the last one noted, so three balloons with the same title leave one entry. The last text, "Name: t2\nStatus: CRITICAL", shows that the later list ran to its end.

For flashing I test the quiet direction first: a list that arrives with `FlashesInTray` off and `DisableSounds` on must neither flash nor play, although both settings are reversed while it waits. The opposite order would force me to assume what a quiet list does to flashing that is already running, and I do not want to fix that by accident. A following list of two then shows that the new settings do apply, with two sounds and the `IconHostUp1` icon of its last record.

In the long-list test I also give the two sessions opposite `PopupsStayOnTop` values, so a list announced under the other session's profile can no longer pass. The places are still computed by stepping `calcNextPopupPos()` once per record, exactly as before, because neither setting should enter into the placement. The test that closes all messages gains a list arriving afterwards. Its five pop-ups must all appear with their right content, which guards against a drop that also swallows later announcements.

The existing checks stay or get stricter: the link is part of each line, equal lists imply equal sizes, and the expected coordinates are the same numbers. What I still have to watch is that no compared pop-up closes before `contents()` reads it. The closing test handles this with `mid(shown)`, which skips the windows already closed. Timing should not matter much otherwise, since each comparison waits until nothing is left to announce.

@@ -47,6 +47,23 @@
     return popup->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// What a pop-up tells and how its window behaves, as one line to compare.
+QString contentLine(const QString &objectLabel, const QString &anchor, const QString &status, bool onTop,
+                    bool autoClose)
+{
+    const QStringList parts{objectLabel, anchor, status,
+                            onTop ? QStringLiteral("on top") : QStringLiteral("normal"),
+                            autoClose ? QStringLiteral("closes itself") : QStringLiteral("stays")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString contentShown(InformationWindow *popup)
+{
+    return contentLine(label(popup, "lbObjectName"), label(popup, "lbHostLink"), label(popup, "lbStatus"),
+                       popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       popup->findChild<QCheckBox *>(QStringLiteral("cbAutoClose"))->isChecked());
+}
+
 // Every pop-up as it is shown, in order: its anchor and its place. Given the
 // main widget, it also notes the balloons and message boxes among them.
 class PopupRecorder : public QObject
@@ -59,8 +76,20 @@
     }
     QStringList anchors;
     QList<QPoint> places;
+    // The pop-ups themselves, in the same order; null once deleted.
+    QList<QPointer<InformationWindow>> windows;
     // Anchors, "balloon: " + title and "box: " + first line, in the order shown.
     QStringList shown;
+
+    // The content line of each pop-up, in the order shown. It is read when
+    // asked for, from the finished window; a deleted one gives an empty text.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const QPointer<InformationWindow> &window : windows)
+            lines.append(window ? contentShown(window) : QString());
+        return lines;
+    }
 
     // A balloon has no event of its own: it is noticed by what comes after it.
     void noteBalloon()
@@ -81,6 +110,7 @@
             shown.append(QStringLiteral("box: ") + box->text().section(QLatin1Char('\n'), 0, 0));
         } else if (auto *popup = qobject_cast<InformationWindow *>(watched)) {
             noteBalloon();
+            windows.append(popup);
             anchors.append(label(popup, "lbHostLink"));
             places.append(popup->geometry().topLeft());
             shown.append(anchors.last());
@@ -107,6 +137,25 @@
 QString anchorOf(const NagiosObjectInfo &info)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(info.link, info.name);
+}
+
+// The content line that a record's pop-up must have under a profile's settings.
+QString contentOf(const NagiosObjectInfo &info, const ProfileSettings &profile)
+{
+    const bool host = info.type == NagiosObjectInfo::HostObject;
+    QString status = info.statusText;
+    if (info.state == NagiosObjectInfo::RecoveredState)
+        status = host ? QStringLiteral("Host UP") : QStringLiteral("Service UP");
+    return contentLine(host ? QStringLiteral(" Hostname:") : QStringLiteral(" Name of service:"), anchorOf(info),
+                       status, profile.PopupsStayOnTop, profile.AutoClose);
+}
+
+QStringList contentsOf(const QList<NagiosObjectInfo> &records, const ProfileSettings &profile)
+{
+    QStringList lines;
+    for (const NagiosObjectInfo &info : records)
+        lines.append(contentOf(info, profile));
+    return lines;
 }
 
 // Status pages in Nagios 4 markup, one problem row per object.
@@ -284,17 +333,20 @@
 
         const QPoint first = access.popupPos();
         QCOMPARE(first, QPoint(100, 100));
-        Q_EMIT session->newDataAvailable(
-            {object(NagiosObjectInfo::HostObject, NagiosObjectInfo::ProblemState, QStringLiteral("a"), {},
-                    QStringLiteral("HOSTDOWN")),
-             object(NagiosObjectInfo::ServiceObject, NagiosObjectInfo::RecoveredState, QStringLiteral("HTTP:b"))});
+        const QList<NagiosObjectInfo> records{
+            object(NagiosObjectInfo::HostObject, NagiosObjectInfo::ProblemState, QStringLiteral("a"), {},
+                   QStringLiteral("HOSTDOWN")),
+            object(NagiosObjectInfo::ServiceObject, NagiosObjectInfo::RecoveredState, QStringLiteral("HTTP:b"))};
+        PopupRecorder recorder;
+        Q_EMIT session->newDataAvailable(records);
         // A list is shown in slices of time: on a busy machine the second
         // pop-up may come a turn of the event loop later.
         QTRY_VERIFY(!access.announcing());
         const QList<InformationWindow *> open = popups();
         QCOMPARE(open.size(), 2);
-        QList<QPoint> places{open.at(0)->geometry().topLeft(), open.at(1)->geometry().topLeft()};
-        std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        QCOMPARE(recorder.contents(), contentsOf(records, session->settings));
+        const QList<QPoint> places{recorder.windows.at(0)->geometry().topLeft(),
+                                   recorder.windows.at(1)->geometry().topLeft()};
         QCOMPARE(places.at(0), QPoint(100, 100));
         QCOMPARE(places.at(1), QPoint(115, 115));
         QCOMPARE(access.popupPos(), QPoint(130, 130));
@@ -334,10 +386,14 @@
         const QList<NagiosObjectInfo> first = changeList(QStringLiteral("a"), 150);
         const QList<NagiosObjectInfo> second = changeList(QStringLiteral("b"), 40);
 
-        QStringList anchors;
+        // The sessions differ in a setting, so a list announced under the
+        // other one's profile shows.
+        const ProfileSettings &alpha = access.sessions().at(0)->settings;
+        ProfileSettings &beta = access.sessions().at(1)->settings;
+        beta.PopupsStayOnTop = !alpha.PopupsStayOnTop;
+        const QStringList contents = contentsOf(first, alpha) + contentsOf(second, beta);
         QList<QPoint> places;
-        for (const NagiosObjectInfo &info : first + second) {
-            anchors.append(anchorOf(info));
+        for (qsizetype i = 0; i < contents.size(); ++i) {
             places.append(access.popupPos());
             access.calcNextPopupPos();
         }
@@ -348,10 +404,10 @@
         Q_EMIT access.sessions().at(0)->newDataAvailable(first);
         Q_EMIT access.sessions().at(1)->newDataAvailable(second);
         QTRY_VERIFY(!access.announcing());
-        QCOMPARE(recorder.anchors, anchors);
+        QCOMPARE(recorder.contents(), contents);
         QCOMPARE(recorder.places, places);
         QCOMPARE(access.popupPos(), after);
-        QCOMPARE(popups().size(), anchors.size());
+        QCOMPARE(popups().size(), contents.size());
     }
 
     // A long list is announced over several turns of the event loop; the
@@ -376,7 +432,7 @@
             ++turns;
         }
         QVERIFY(turns > 1);
-        QCOMPARE(recorder.anchors.size(), storm.size());
+        QCOMPARE(recorder.contents(), contentsOf(storm, access.sessions().first()->settings));
         QVERIFY(access.trayIcon().toolTip().startsWith(QStringLiteral("Wardlet\n")));
         QCOMPARE(*access.flashIcon(), IconHostUp1);
         QVERIFY(access.soundPlayer().lastPlayed().endsWith(QStringLiteral("/HostUp.wav")));
@@ -404,8 +460,159 @@
         }
     }
 
+    // Hosts and services, problems and recoveries in one list: each record has
+    // its own pop-up and sound, and a recovery tells "UP" whatever status text
+    // it carries.
+    void eachKindOfRecord()
+    {
+        writeStore(QStringLiteral("one-profile"), oneProfile(TestHttpServer::closedPort()));
+        Wardlet w;
+        WardletTestAccess access(w);
+        ServerSession *session = access.sessions().first();
+        const QList<NagiosObjectInfo> records{
+            object(NagiosObjectInfo::HostObject, NagiosObjectInfo::ProblemState, QStringLiteral("web1"), {},
+                   QStringLiteral("HOSTUNREACHABLE")),
+            object(NagiosObjectInfo::HostObject, NagiosObjectInfo::RecoveredState, QStringLiteral("web2"), {},
+                   QStringLiteral("HOSTDOWN")),
+            object(NagiosObjectInfo::ServiceObject, NagiosObjectInfo::ProblemState, QStringLiteral("HTTP:web1"), {},
+                   QStringLiteral("WARNING")),
+            object(NagiosObjectInfo::ServiceObject, NagiosObjectInfo::RecoveredState, QStringLiteral("HTTP:web2"), {},
+                   QStringLiteral("UNKNOWN"))};
+        PopupRecorder recorder;
+        QSignalSpy sounds(&access.soundPlayer(), &SoundPlayer::played);
+
+        Q_EMIT session->newDataAvailable(records);
+        QTRY_VERIFY(!access.announcing());
+        QCOMPARE(recorder.contents(), contentsOf(records, session->settings));
+        QCOMPARE(sounds.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const bool recovered = records.at(i).state == NagiosObjectInfo::RecoveredState;
+            QVERIFY(sounds.at(i).at(0).toString().endsWith(
+                recovered ? QStringLiteral("/HostUp.wav") : QStringLiteral("/HostDown.wav")));
+        }
+    }
+
+    // The same kinds as balloons, one at a time: only the last one is kept.
+    void eachKindOfBalloon_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const int host = NagiosObjectInfo::HostObject;
+        const int service = NagiosObjectInfo::ServiceObject;
+        const int problem = NagiosObjectInfo::ProblemState;
+        const int recovered = NagiosObjectInfo::RecoveredState;
+        QTest::newRow("host problem") << host << problem << "web1" << "Name: web1\nStatus: TROUBLE";
+        QTest::newRow("host recovery") << host << recovered << "web1" << "Name: web1\nStatus: Host UP";
+        QTest::newRow("service problem") << service << problem << "HTTP:web1" << "Name: HTTP:web1\nStatus: TROUBLE";
+        QTest::newRow("service recovery")
+            << service << recovered << "HTTP:web1" << "Name: HTTP:web1\nStatus: Service UP";
+    }
+    void eachKindOfBalloon()
+    {
+        QFETCH(int, type);
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        writeStore(QStringLiteral("one-profile"), oneProfile(TestHttpServer::closedPort()));
+        Wardlet w;
+        WardletTestAccess access(w);
+        ServerSession *session = access.sessions().first();
+        session->settings.UseTrayMessages = true;
+        session->settings.OpenUrlFromTray = true;
+        const NagiosObjectInfo info = object(type, state, name, {}, QStringLiteral("TROUBLE"));
+        Q_EMIT session->newDataAvailable({info});
+        QCOMPARE(access.lastBalloonText(), text);
+        QCOMPARE(access.lastTrayMessageUrl(), info.link);
+        QVERIFY(popups().isEmpty());
+    }
+
+    // The windows of a list follow the settings it arrived with: what changes
+    // in the profile while it waits reaches only the lists that come later.
+    void windowSettingsPerList()
+    {
+        writeTwoIdleProfiles();
+        Wardlet w;
+        WardletTestAccess access(w);
+        ServerSession *session = access.sessions().first();
+        session->settings.PopupsStayOnTop = false;
+        session->settings.AutoClose = false;
+        const ProfileSettings early = session->settings;
+        const QList<NagiosObjectInfo> before = changeList(QStringLiteral("w"), 100);
+        const QList<NagiosObjectInfo> after = changeList(QStringLiteral("x"), 10);
+        PopupRecorder recorder;
+
+        Q_EMIT session->newDataAvailable(before);
+        QVERIFY(access.announcing());
+        session->settings.PopupsStayOnTop = true;
+        session->settings.AutoClose = true;
+        session->settings.AutoCloseTime = 10;
+        Q_EMIT session->newDataAvailable(after);
+        QTRY_VERIFY(!access.announcing());
+        QCOMPARE(recorder.contents(), contentsOf(before, early) + contentsOf(after, session->settings));
+    }
+
+    // A waiting list keeps its pop-ups when the profile turns to balloons, and
+    // the balloons of the next list come after the last of them.
+    void popupsKeptWhenProfileTurnsToBalloons()
+    {
+        writeTwoIdleProfiles();
+        Wardlet w;
+        WardletTestAccess access(w);
+        ServerSession *session = access.sessions().first();
+        // The start-up's own balloon must not be taken for one of the list's.
+        QTRY_COMPARE(access.lastBalloonText(), QStringLiteral("Can't launch any server profile."));
+        access.forgetLastBalloon();
+        const QList<NagiosObjectInfo> before = changeList(QStringLiteral("p"), 100);
+        PopupRecorder recorder(&access);
+
+        Q_EMIT session->newDataAvailable(before);
+        QVERIFY(access.announcing());
+        session->settings.UseTrayMessages = true;
+        Q_EMIT session->newDataAvailable(changeList(QStringLiteral("t"), 3));
+        QTRY_VERIFY(!access.announcing());
+        recorder.noteBalloon();
+
+        QStringList expected;
+        for (const NagiosObjectInfo &info : before)
+            expected.append(anchorOf(info));
+        expected.append(QStringLiteral("balloon: Change status of service"));
+        QCOMPARE(recorder.shown, expected);
+        QCOMPARE(access.lastBalloonText(), QStringLiteral("Name: t2\nStatus: CRITICAL"));
+    }
+
+    // A list that arrived quiet stays quiet, though flashing and sounds are
+    // switched on while it waits; the next list has both.
+    void quietListStaysQuiet()
+    {
+        writeTwoIdleProfiles();
+        Wardlet w;
+        WardletTestAccess access(w);
+        ServerSession *session = access.sessions().first();
+        session->settings.FlashesInTray = false;
+        session->settings.DisableSounds = true;
+        QSignalSpy sounds(&access.soundPlayer(), &SoundPlayer::played);
+
+        Q_EMIT session->newDataAvailable(changeList(QStringLiteral("q"), 100));
+        QVERIFY(access.announcing());
+        session->settings.FlashesInTray = true;
+        session->settings.DisableSounds = false;
+        QTRY_VERIFY(!access.announcing());
+        QCOMPARE(popups().size(), 100);
+        QCOMPARE(sounds.size(), 0);
+        QVERIFY(!access.flashTimer().isActive());
+
+        Q_EMIT session->newDataAvailable(changeList(QStringLiteral("v"), 2));
+        QTRY_VERIFY(!access.announcing());
+        QCOMPARE(sounds.size(), 2);
+        QVERIFY(access.flashTimer().isActive());
+        QCOMPARE(*access.flashIcon(), IconHostUp1);
+    }
+
     // "Close all messages" also drops the pop-ups not yet shown, with their
-    // flashing and sound; a waiting list of balloons is still shown.
+    // flashing and sound; a waiting list of balloons is still shown, and so
+    // are the pop-ups of a list that arrives later.
     void closeAllDropsWaitingPopups()
     {
         writeTwoIdleProfiles();
@@ -429,6 +636,12 @@
         QVERIFY(popups().isEmpty());
         QCOMPARE(sounds.size(), shown + 3);
         QCOMPARE(access.lastBalloonText(), QStringLiteral("Name: n2\nStatus: CRITICAL"));
+
+        const QList<NagiosObjectInfo> later = changeList(QStringLiteral("e"), 5);
+        Q_EMIT access.sessions().at(0)->newDataAvailable(later);
+        QTRY_VERIFY(!access.announcing());
+        QCOMPARE(recorder.contents().mid(shown), contentsOf(later, access.sessions().at(0)->settings));
+        QCOMPARE(popups().size(), later.size());
     }
 
     // A session's message takes its turn behind every list that arrived before
@@ -829,15 +1042,16 @@
         const auto host = [](const char *name) {
             return object(NagiosObjectInfo::HostObject, NagiosObjectInfo::ProblemState, QLatin1String(name));
         };
-        Q_EMIT session->newDataAvailable({ host("a"), host("b"), host("c") });
+        const QList<NagiosObjectInfo> records { host("a"), host("b"), host("c") };
+        PopupRecorder recorder;
+        Q_EMIT session->newDataAvailable(records);
         QCOMPARE(popups().size(), 1);
         QTRY_COMPARE(popups().size(), 3);
         QTRY_VERIFY(!access.announcing());
+        QCOMPARE(recorder.contents(), contentsOf(records, session->settings));
         QList<QPoint> places;
-        for (const InformationWindow *popup : popups())
+        for (const QPointer<InformationWindow> &popup : std::as_const(recorder.windows))
             places.append(popup->geometry().topLeft());
-        std::sort(places.begin(), places.end(),
-            [](QPoint a, QPoint b) { return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x()); });
         QCOMPARE(places, (QList<QPoint> { QPoint(100, 100), second, third }));
 
         // Known or given up on, the frame holds nothing back any more: a list
